The fuzz check calls only the one-shot `Wildcard::match`, so it never tries what `Wildcard::Pattern` and `Wildcard::Text` exist for: a pattern parsed once and matched against many texts, and a text folded once and matched against many patterns. A fault that shows only in such use would pass unnoticed. For a sample of prefixes of the input's text and, when the pattern is well formed, of its pattern, the check should compare kept objects with the reference as well. A failure found this way should say which object was kept. Long inputs must stay affordable.

Today `check` decodes the input, calls `Wildcard::match(t, p)` once and compares the answer with `reference`. That is one pattern, one text and one result per input. The matcher's header offers more than this: `Text` is documented as folded once for many patterns, and `Pattern` as parsed once for many texts. Neither class is named in this check, so whatever it says about them comes only through the one-shot function, which probably builds both afresh for each call.

The uncovered use is the one where state is carried from one match to the next. A long `Text` keeps a presence table beside its folded string, and a `Pattern` keeps its tokens, groups and ranges. If a match against a short text and a match against a long text take different paths, the same `Pattern` should answer correctly on both. A single call per input cannot show that it does.

I need many texts for one pattern and many patterns for one text, each with a trusted answer. Changing the input format would be one way to get them, but the format is documented in the header, and saved inputs depend on it. Running `reference` again for each extra pair would be another, but it is a full table over pattern and text every time, which is expensive on texts of thousands of characters.

The table already holds the answers. After each character of the text, `matched[m]` says whether the whole pattern matches the text read so far, which is the expected result for that prefix of the text. After the last character, `matched[j]` says whether the first `j` items match the whole text, which is the expected result for that prefix of the pattern. At present `reference` returns one value and drops the rest. I can keep both the last column and the last row in an `Answers` struct without a second walk over the table.

This holds only if a prefix, parsed or decoded alone, means the same as it does inside the whole. For the text I cut only between characters, so a surrogate pair is never split. For the pattern I cut only after an item, so a group always keeps its closing bracket. That is why `characters` must also report where each character starts in UTF-16 units, and why each `Item` must record where it ends in the pattern.

Take the pattern `a*b` and the text `axbxb`. The present code asks one question, whether the whole text matches, and expects a match. With the column kept, the expected answers for text lengths 0 to 5 are no, no, no, yes, no, yes. With the last row kept, the pattern prefixes of 0 to 3 items give no, no, yes, yes: the empty pattern and `a` fail, while `a*` and `a*b` match. The same input now yields ten further comparisons.

Surrogates show why the offsets matter. For a text made of U+1F600 followed by `x`, `characters` gives two codes today and nothing about their width. The new `starts` holds 0, 2 and 3, so the prefix of one character is the first two units. An unpaired surrogate stays a character of its own and takes one unit, so cutting after it changes nothing either.

The early exit in `reference` needs care. When no item prefix fits what has been read, the function returns `NoMatch` at once, and that remains right for longer texts too. I fill `byText` and `byPattern` with zeros before the walk, so returning early leaves exactly those answers in place. The empty pattern against a non-empty text takes this exit on the first character, and its single entry in `byPattern` stays zero, which is correct.

A malformed pattern has no table, because `parse` returns nothing. It is still malformed for any text, so `Answers` carries a `malformed` flag, and `forText` returns `Malformed` for whichever prefix is asked about. For the pattern `[a` and the text `b`, the kept `Pattern` is therefore tried on the empty text and on `b`, and must report `Malformed` both times. Its pattern prefixes are skipped: there are no items to cut between, so `byPattern` stays empty and `prefixLengths` returns no lengths.

Testing every prefix would be quadratic in the text length, and the comment in `reference` already worries about the unoptimised fuzzer build. I limit each side to `MaxPrefixes`, which is 8. Up to half of them go to lengths where the answer differs from the one before, since an off-by-one in the matcher shows there first. The others are spread evenly from zero to the full length, and duplicates are dropped after sorting.

The even spread has a second use. The run limit of 8192 units is twice the length at which the matcher starts keeping presence tables. For a text near that limit, even the smallest spread of four lengths falls at zero, about a third, about two thirds and the whole. One `Pattern` then meets texts on both sides of that threshold in ascending order. Keeping the whole length in the sample also means that the kept objects are compared on the original question after they have already served shorter ones.

The one-shot comparison stays first, with the same message text, because `Wildcard::match` is a public function and deserves its own check. The other two report through the same `disagreement` helper, which adds a short remark naming the object that was kept. Without it, someone who tries the reported pair with the one-shot function could see it pass and be puzzled. The pattern and text in the message are the prefixes actually tested, so the report is often smaller than the input.

Callers need no change. The fuzz target stores the returned string as a failure, and the replay program passes its data to the same function, so both keep the same signature. An empty string still means agreement, only with more behind it. The comparison with `equalsIgnoringCase` for plain patterns still follows and still uses `got`, so I leave that variable in place.

A few inputs are worth pinning down by replay: `a*b` with `axbxb`, whose answer changes several times; a text with a surrogate pair followed by another character; the unclosed group `[a`; an empty pattern with a non-empty text; and a run that takes the text past 4096 units. Each should return an empty string if the matcher follows its documented rules. Temporarily inverting one entry of `byText` or `byPattern` that is sampled should produce a message with the matching remark, which shows that the new comparisons really run.

@@ -4,6 +4,8 @@
 // QChar::toCaseFolded() called directly, and a range tested by searching it for a character
 // with the same folding. PCRE refuses unpaired surrogates, so a translation into
 // QRegularExpression could not cover them.
+// The one table also answers for the prefixes of the text and of the pattern. With these a
+// Pattern kept for many texts and a Text kept for many patterns are checked too.
 #include "check.h"
 
 #include "textservices.h"
@@ -19,11 +21,21 @@
 namespace WildcardCheck {
 namespace {
 
-std::vector<char32_t> characters(const std::u16string &units)
-{
-    std::vector<char32_t> out(units.size());
-    char32_t *o = out.data();
-    for (const char16_t *u = units.data(), *end = u + units.size(); u < end; ++u) {
+struct Characters
+{
+    std::vector<char32_t> codes;
+    std::vector<size_t> starts; // starts[n]: how many units the first n characters take
+};
+
+Characters characters(const std::u16string &units)
+{
+    Characters out;
+    out.codes.resize(units.size());
+    out.starts.resize(units.size() + 1);
+    char32_t *o = out.codes.data();
+    size_t *s = out.starts.data();
+    for (const char16_t *begin = units.data(), *u = begin, *end = u + units.size(); u < end; ++u) {
+        *s++ = u - begin;
         if (*u >= 0xD800 && *u <= 0xDBFF && u + 1 < end && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
             *o++ = 0x10000 + ((char32_t(*u) - 0xD800) << 10) + (u[1] - 0xDC00);
             ++u;
@@ -31,7 +43,9 @@
             *o++ = *u;
         }
     }
-    out.resize(o - out.data());
+    *s++ = units.size();
+    out.codes.resize(o - out.codes.data());
+    out.starts.resize(s - out.starts.data());
     return out;
 }
 
@@ -59,6 +73,7 @@
     enum Kind { Star, One, Digit, Literal, Set } kind;
     char32_t literal = 0;
     bool negated = false;
+    size_t end = 0; // how many characters the pattern has up to and with this item
     std::vector<std::pair<char32_t, char32_t>> ranges;
     mutable std::map<char32_t, bool> memo;
 
@@ -146,17 +161,49 @@
             item.kind = Item::Literal;
             item.literal = p[i];
         }
+        item.end = i + 1;
         items.push_back(std::move(item));
     }
     return items;
 }
 
-Wildcard::Result reference(const std::vector<char32_t> &text, const std::vector<char32_t> &pattern)
-{
+// What one table tells: its last column answers for every prefix of the text, its last row for
+// every prefix of the pattern that ends where an item ends.
+struct Answers
+{
+    bool malformed = false;
+    std::vector<char> byText;     // byText[n]: the pattern matches the first n characters
+    std::vector<char> byPattern;  // byPattern[j]: the first j items match the text
+    std::vector<size_t> itemEnds; // itemEnds[j]: how many characters the first j items take
+
+    Wildcard::Result forText(size_t n) const
+    {
+        if (malformed)
+            return Wildcard::Result::Malformed;
+        return byText[n] ? Wildcard::Result::Match : Wildcard::Result::NoMatch;
+    }
+
+    // Never malformed: there are items only when the whole pattern is well formed.
+    Wildcard::Result forPattern(size_t j) const
+    {
+        return byPattern[j] ? Wildcard::Result::Match : Wildcard::Result::NoMatch;
+    }
+};
+
+Answers reference(const std::vector<char32_t> &text, const std::vector<char32_t> &pattern)
+{
+    Answers answers;
+    answers.byText.assign(text.size() + 1, 0);
     const auto items = parse(pattern);
-    if (!items)
-        return Wildcard::Result::Malformed;
+    if (!items) {
+        answers.malformed = true;
+        return answers;
+    }
     const size_t m = items->size();
+    answers.byPattern.assign(m + 1, 0);
+    answers.itemEnds.push_back(0);
+    for (const Item &i : *items)
+        answers.itemEnds.push_back(i.end);
     const Item *item = items->data();
     // matched[j]: the first j items match the text read so far. Plain pointers, as the fuzzer's
     // unoptimised build pays for every container call on texts of thousands of characters.
@@ -165,6 +212,8 @@
     matched[0] = 1;
     for (size_t j = 1; j <= m; ++j)
         matched[j] = matched[j - 1] && item[j - 1].kind == Item::Star;
+    char *whole = answers.byText.data();
+    *whole++ = matched[m];
     for (char32_t c : text) {
         bool alive = false;
         next[0] = 0;
@@ -173,17 +222,53 @@
                                                      : (matched[j - 1] && item[j - 1].accepts(c));
             alive = alive || next[j];
         }
-        // No prefix of the pattern fits what has been read, so none fits any longer text.
+        // No prefix of the pattern fits what has been read, so none fits any longer text: the
+        // zeros the answers began with are right for all that is left.
         if (!alive)
-            return Wildcard::Result::NoMatch;
+            return answers;
         std::swap(matched, next);
-    }
-    return matched[m] ? Wildcard::Result::Match : Wildcard::Result::NoMatch;
+        *whole++ = matched[m];
+    }
+    answers.byPattern.assign(matched, matched + m + 1);
+    return answers;
 }
 
 const char *name(Wildcard::Result r)
 {
     return r == Wildcard::Result::Match ? "match" : r == Wildcard::Result::NoMatch ? "no match" : "malformed";
+}
+
+// How many prefixes of a text or a pattern are tested: all of them would take a time quadratic
+// in its length.
+constexpr size_t MaxPrefixes = 8;
+
+// The prefix lengths to test, in ascending order: some where the answer changes, as a matcher
+// that is off by one shows it there, the others spread evenly from nothing to the whole.
+std::vector<size_t> prefixLengths(const std::vector<char> &matches)
+{
+    std::vector<size_t> lengths;
+    if (matches.empty())
+        return lengths;
+    for (size_t n = 1; n < matches.size() && lengths.size() < MaxPrefixes / 2; ++n)
+        if (matches[n] != matches[n - 1])
+            lengths.push_back(n);
+    const size_t spread = MaxPrefixes - lengths.size();
+    for (size_t k = 0; k < spread; ++k)
+        lengths.push_back(k * (matches.size() - 1) / (spread - 1));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Empty when the results agree. The remark tells how the matcher was called.
+QString disagreement(QStringView pattern, QStringView text, const char *remark,
+                     Wildcard::Result got, Wildcard::Result expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("pattern \"%1\", text \"%2\"%3: %4, expected %5")
+        .arg(pattern.toString(), text.toString(), QLatin1String(remark),
+             QLatin1String(name(got)), QLatin1String(name(expected)));
 }
 
 } // namespace
@@ -213,10 +298,31 @@
     }
     const QStringView p(pattern), t(text);
     const Wildcard::Result got = Wildcard::match(t, p);
-    const Wildcard::Result expected = reference(characters(text), characters(pattern));
-    if (got != expected)
-        return QStringLiteral("pattern \"%1\", text \"%2\": %3, expected %4")
-            .arg(p.toString(), t.toString(), QLatin1String(name(got)), QLatin1String(name(expected)));
+    const Characters textCharacters = characters(text), patternCharacters = characters(pattern);
+    const Answers answers = reference(textCharacters.codes, patternCharacters.codes);
+    QString failure = disagreement(p, t, "", got, answers.forText(textCharacters.codes.size()));
+    if (!failure.isEmpty())
+        return failure;
+
+    // One Pattern against many texts, short ones and long ones in turn.
+    const Wildcard::Pattern keptPattern(p);
+    for (size_t n : prefixLengths(answers.byText)) {
+        const QStringView prefix = t.left(textCharacters.starts[n]);
+        failure = disagreement(p, prefix, " (Pattern kept for many texts)",
+                               keptPattern.match(Wildcard::Text(prefix)), answers.forText(n));
+        if (!failure.isEmpty())
+            return failure;
+    }
+
+    // One Text against many patterns; a malformed pattern has no prefixes to offer.
+    const Wildcard::Text keptText(t);
+    for (size_t j : prefixLengths(answers.byPattern)) {
+        const QStringView prefix = p.left(patternCharacters.starts[answers.itemEnds[j]]);
+        failure = disagreement(prefix, t, " (Text kept for many patterns)",
+                               Wildcard::Pattern(prefix).match(keptText), answers.forPattern(j));
+        if (!failure.isEmpty())
+            return failure;
+    }
 
     // Without wildcards a pattern is a plain text, compared as the name lookup compares.
     const bool plain = std::none_of(pattern.begin(), pattern.end(), [](char16_t u) {
